The result of elem_quantities gives volume and weight only as sums per layer and for the whole element. In tblplanks a plank is just a guid, and in tblboards a board has its thickness and the width and height of its box, but no real area and no weight. A script that prints a cutting or loading list therefore cannot say what one piece weighs. Please give each listed plank its length, width, height, volume and weight, and each listed board its area, volume and weight, on the same basis as the layer sums. Existing fields and sums must keep their values.

CalcQuantities already works out everything a script would want to know about a single piece. For each counted plank it takes a volume and multiplies it by 1000.0 and the plank's density, and for each board it multiplies the face area by the thickness and the layer's density. These figures go straight into plankVolume, plankWeight, boardPanelVolume and boardPanelWeight, and the individual values are lost as soon as the loop moves on.

PushElemQuantities then lists the pieces with much less information. An entry of tblplanks holds a guid and nothing else. An entry of tblboards holds guid, id, thickness, width, height and ispanel, where width and height come from the box of the face. So a script can read what all planks of a layer weigh together, but to learn about one plank it has to look the piece up by its guid and repeat the calculation itself.

For boards the existing fields can even mislead. Take a triangular board whose box is 1.2 by 2.4 and whose thickness is 0.015. A script that multiplies the three listed numbers gets 0.0432 cubic metres. The face area is 1.44, so CalcQuantities adds 0.0216 to boardPanelVolume. Nothing in the entry tells the script that its own figure is twice the one used in the sum. With area listed as 1.44 and volume as 0.0216, the entry and the sum agree.

For planks, consider one that is 4 m long, 0.05 m wide and 0.2 m high, with density 0.46. Today it adds 0.04 to plankVolume and 18.4 to plankWeight, while its own entry shows only the guid. Afterwards the entry also shows length 4, width 0.05, height 0.2, volume 0.04 and weight 18.4, and the layer sums receive the same 0.04 and 18.4 as before.

The main risk is having two versions of the same formula. If the listing had its own copy of the calculation, a later change to the weighing rule could reach the sums and miss the entries. I therefore want one measuring function for planks and one for boards, each returning a small record, and both CalcQuantities and PushElemQuantities should call them. The multiplications stay in their present order, so the sums do not shift even in the last bits.

Another possibility would be to keep the figures that CalcQuantities produces, for example in lists inside ElemQuantities. That record is declared in a header, and it also serves as the total of a whole element, where per-piece lists would have no clear meaning when added. Measuring a piece again while it is being listed costs one more body per plank, which I consider acceptable for a request that a script makes now and then.

The moment at which a plank is measured matters. CalcQuantities takes the volume before ClipToBody changes the body, so a plank of 0.03 cubic metres lying half outside the layer counts 0.03 in plankVolume and takes only 0.015 from elemVolumeReduced. The listed volume should follow plankVolume, because the entry describes the piece that gets cut and carried. The listing builds a fresh body from entry->plank, so it reports 0.03. I want the measuring function's comment to say that it expects an unclipped body.

The board's density needs a decision as well. CalcQuantities weighs boards with the layer's density, not with one of their own. The new weight field has to use that same density, otherwise the listed weights would not add up to boardpanelweight. In PushElemQuantities I read layer->GetDensity() once, before the loop over the boards, since it is the same for all of them. This happens only in the branch where the layer has boards.

The tables are built in place on the Lua stack, so the new fields must be set while the entry's own table is on top. Each field call therefore goes between the lua_newtable for the entry and the lua_settable that closes it, with -3 as the index like its neighbours. The body used for measuring a plank is a temporary inside the call to the measuring function, so it is already destroyed when the field calls run. That is preferable to keeping it alive across calls that could raise a Lua error.

Two cases need no special treatment. The result of GetArea on a board's face is ignored today, with the area starting at 0.0, and the board measuring function keeps exactly that, so a face that yields no area gives the same contribution to the sums as now. An entry whose plank pointer is null is still skipped before anything is pushed, so the new code never measures a missing plank.

For callers the result only grows. The names guid, id, thickness, width, height and ispanel stay in the board entries with their present values, and the board's width and height remain those of the box. A script that reads fields by name sees no difference. One that walks over all fields of an entry will meet the new ones, which is the purpose of the request. ElemQuantitiesRequest passes the layer's tables on as they are, so it needs no change, but the comment at the top of the file should mention the figures of the single pieces.

A test should use a layer with two planks of different sizes and check that their listed volumes and weights add up to plankvolume and plankweight. It should include a plank reaching outside the layer, whose listed volume must be the full one. For boards, one that is not rectangular is the useful case: area must be smaller than width times height, volume must equal area times thickness, and the weights must add up to boardpanelweight. The eight sums should also be compared with their present values.

@@ -4,7 +4,8 @@
  * it to a total and writes it with PushElemQuantities, which later writes the total too. The same
  * loop grows a QuantExtent over the layers' own planks and boards, measured along the master
  * layer's axes. Tables are built in place on the Lua stack, so each lua_settable relies on the
- * parent table and key lying directly beneath the value.
+ * parent table and key lying directly beneath the value. Each listed plank and board carries its
+ * own volume and weight, measured by the same functions that feed the layer's sums.
  */
 #include "elements/ElemQuantities.h"
 
@@ -59,6 +60,49 @@
     double t = 0.0;
     board.GetParams().GetNum("iThickness", t);
     return t;
+}
+
+// The figures of one plank in metres, cubic metres and kilograms. The volume is the product of the
+// three sizes: 4 m by 0.05 m by 0.2 m gives 0.04 and, at density 0.46, a weight of 18.4.
+struct QuantPlankFigures {
+    double length = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double volume = 0.0;
+    double weight = 0.0;
+};
+
+// Expects a body that is not clipped yet; a clipped one gives the figures of the part left over.
+QuantPlankFigures QuantMeasurePlank(const CWoxPlankBody& body, IWoxPlankHandler* piece)
+{
+    QuantPlankFigures f;
+    f.length = body.bottomLine.length;
+    f.width = body.bottomLine.width;
+    f.height = body.bottomLine.height;
+    f.volume = QuantBodyVolume(body);
+    f.weight = f.volume * 1000.0 * QuantPlankDensity(piece);
+    return f;
+}
+
+// The figures of one board in metres, square metres, cubic metres and kilograms. The area is that
+// of the face itself, so a triangular board has half the area of its box.
+struct QuantBoardFigures {
+    double thickness = 0.0;
+    double area = 0.0;
+    double volume = 0.0;
+    double weight = 0.0;
+};
+
+// The density is the layer's, as boards are weighed with it.
+QuantBoardFigures QuantMeasureBoard(CWoxBoardPanel& board, double density)
+{
+    QuantBoardFigures f;
+    double second = 0.0;
+    board.Face().GetArea(f.area, second);
+    f.thickness = QuantBoardThickness(board);
+    f.volume = f.area * f.thickness;
+    f.weight = f.volume * 1000.0 * density;
+    return f;
 }
 
 // The extent of pieces in the master layer's rotated axes.
@@ -169,21 +213,19 @@
             // The volume is taken before ClipToBody changes the body. A plank of 0.03 cubic metres
             // lying half outside the layer adds 0.03 to plankVolume but takes only 0.015 from
             // elemVolumeReduced.
-            const double v = QuantBodyVolume(body);
-            q.plankVolume += v;
-            q.plankWeight += v * 1000.0 * QuantPlankDensity(entry->plank);
+            const QuantPlankFigures f = QuantMeasurePlank(body, entry->plank);
+            q.plankVolume += f.volume;
+            q.plankWeight += f.weight;
             if (body.ClipToBody(layerBody) != 0)
                 q.elemVolumeReduced -= QuantBodyVolume(body);
         }
     }
     if (CWoxBoardingJob* job = Boarding())
         for (CWoxBoardPanel* board : job->BoardList().Boards()) {
-            double a = 0.0;
-            board->Face().GetArea(a, second);
             // Boards are weighed with the layer's density and take nothing from elemVolumeReduced.
-            const double v = a * QuantBoardThickness(*board);
-            q.boardPanelVolume += v;
-            q.boardPanelWeight += v * 1000.0 * density;
+            const QuantBoardFigures f = QuantMeasureBoard(*board, density);
+            q.boardPanelVolume += f.volume;
+            q.boardPanelWeight += f.weight;
         }
     q.elemWeightReduced = q.elemVolumeReduced * 1000.0 * density;
 }
@@ -227,12 +269,20 @@
             lua_pushnumber(L, ++n);
             lua_newtable(L);
             LuaSetFieldStr(L, "guid", GS::GuidToString(entry->plank->Guid()).c_str(), -3);
+            // A fresh, unclipped body, so the volume is the plank's full one as in plankvolume.
+            const QuantPlankFigures f = QuantMeasurePlank(CWoxPlankBody(entry->plank), entry->plank);
+            LuaSetFieldNum(L, "length", f.length, -3);
+            LuaSetFieldNum(L, "width", f.width, -3);
+            LuaSetFieldNum(L, "height", f.height, -3);
+            LuaSetFieldNum(L, "volume", f.volume, -3);
+            LuaSetFieldNum(L, "weight", f.weight, -3);
             lua_settable(L, -3);
         }
         lua_settable(L, -3);
     }
     CWoxBoardingJob* job = layer->Boarding();
     if (job != nullptr && !job->BoardList().Boards().empty()) {
+        const double density = layer->GetDensity();
         lua_pushstring(L, "tblboards");
         lua_newtable(L);
         int n = 0;
@@ -244,7 +294,12 @@
             lua_newtable(L);
             LuaSetFieldStr(L, "guid", GS::GuidToString(board->Guid()).c_str(), -3);
             LuaSetFieldStr(L, "id", board->GetElemId().c_str(), -3);
-            LuaSetFieldNum(L, "thickness", QuantBoardThickness(*board), -3);
+            // Width and height below are those of the face's box, the area is that of its outline.
+            const QuantBoardFigures f = QuantMeasureBoard(*board, density);
+            LuaSetFieldNum(L, "thickness", f.thickness, -3);
+            LuaSetFieldNum(L, "area", f.area, -3);
+            LuaSetFieldNum(L, "volume", f.volume, -3);
+            LuaSetFieldNum(L, "weight", f.weight, -3);
             LuaSetFieldNum(L, "width", box.xMax - box.xMin, -3);
             LuaSetFieldNum(L, "height", box.yMax - box.yMin, -3);
             // Depths up to 0.0005 count as flat, so 0.04 gives 1 and a rounding residue gives 0.
